The text-file test says it places CR LF pairs and a Ctrl-Z on the 64 KB read boundaries, but its data never does. Cover a CR LF pair and a Ctrl-Z right at the first boundary, where a buffered reader most easily goes wrong, and make the comments truthful.

The comment in `LineEndsAcrossTheReadBuffer` promises more than its data gives. The loop writes lines of `lines % 97` characters plus CR LF, so a full cycle of 97 lines takes 4656 + 194 = 4850 bytes. Offset 65536 is then 2486 bytes into the fourteenth cycle, inside the line of 69 characters that starts at 2484. Offsets 131072 and 196608 fall inside the lines of 14 and 70 characters. No CR LF pair is split, and the Ctrl-Z comes only after the loop has passed 196608 by at least 100 bytes.

These are the positions where a reader that fills a buffer of `DOS_BUF_SIZE` bytes can lose its place: a CR as the last byte of one buffer with its LF first in the next, or a Ctrl-Z as the first byte after a refill. Adjusting the line lengths in the loop could hit one such position, but only by arithmetic that the next change would silently break. I prefer a separate test that computes the position from `DOS_BUF_SIZE`, and I keep the long file for what it does cover, with comments that say so.

Each file starts with one long line of `at - 1` characters and its LF, so the bytes under test begin exactly at offset `at`, which runs from 65534 to 65537. With `at` equal to 65535, the CR of the pair is byte 65535 and the LF is byte 65536. With `at` equal to 65536, the Ctrl-Z is the first byte of the second buffer. A third input puts one character before the Ctrl-Z, so that the last line has text of its own.

The long line does not fit the 1024-byte buffer, so the first read keeps 1023 characters and drops the rest with the line feed. After it I expect the usual DOS text results: the CR LF gives an empty line and `b` follows whole, while a Ctrl-Z ends the data and `more` never appears. The expected reads are the same at all four offsets, because the position in the buffer must not matter. The offset goes into the failure message, since it is the one thing that the compared lines do not show.

@@ -311,11 +311,11 @@
 
 TEST_F(TextFile, LineEndsAcrossTheReadBuffer)
 {
-    // CR LF pairs and a Ctrl-Z placed on and around the 64 KB boundaries.
+    // Lines that run across the 64 KB boundaries, and a Ctrl-Z behind the last of them.
     std::string bytes, want_last;
     int lines = 0;
-    // Line lengths cycle from 0 to 96 characters, so line ends drift against the boundaries. The
-    // size passes 196608, the third multiple of 65536.
+    // Line lengths cycle from 0 to 96 characters, which puts each boundary inside the text of a
+    // line. The size passes 196608, the third multiple of 65536, by 100 bytes or more.
     while (bytes.size() < 3 * 65536 + 100) {
         bytes += std::string(static_cast<size_t>(lines % 97), 'y') + "\r\n";
         lines++;
@@ -336,6 +336,27 @@
     EXPECT_TRUE(dos_eof(f));
     EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr);
     dos_close(f);
+}
+
+// CR LF and Ctrl-Z on the last bytes of one read buffer and the first of the next.
+TEST_F(TextFile, MarksOnTheReadBufferEdge)
+{
+    using lines = std::vector<std::string>;
+    const std::string cut(1023, 'x');          // what a buffer of 1024 keeps of the long first line
+    struct { std::string bytes; lines want; } cases[] = {
+        {"\r\nb\r\n", {cut, "\n", "b\n", "<null><eof>"}},
+        {"\x1A" "more\n", {cut, "<null><eof>"}},
+        {"b\x1A" "more\n", {cut, "b<eof>"}},
+    };
+    // The first line and its LF fill the bytes before at, so the bytes of the case start there.
+    for (size_t at = DOS_BUF_SIZE - 2; at <= DOS_BUF_SIZE + 1; at++) {
+        for (const auto& c : cases) {
+            dosfile* f = dos_open_text(put("edge.txt", std::string(at - 1, 'x') + "\n" + c.bytes).c_str());
+            ASSERT_NE(f, nullptr) << at;
+            EXPECT_EQ(read_all(f, 1024), c.want) << at;
+            dos_close(f);
+        }
+    }
 }
 
 TEST_F(TextFile, NamesMatchIgnoringCase)
